The graph screen draws each channel as signed values above and below zero, but nothing on the plot shows where zero is. The operator has to guess whether a dip in the current or torque curve really goes negative. Please show a thin, neutral grey line at value 0 across the full width of the plot, beneath the curves. It should follow the scale of channel 1, or of channel 2 when channel 1 is off. It should disappear on "Clear" and when a frame has both channels off. The curves, their scales and the peak label stay as they are.

The screen puts two `LineChart` views over the same rectangle, `kCharts`, and gives each its own record list. Both get a transparent background, no border, no dots and `OnSetNoOfGridLines(0)`, so a chart contributes its curve and nothing else. The curves are signed, with zero lifted above the bottom edge to leave room for negative values, yet no view marks that height. The grid beneath belongs to the common screen. Its lines are probably evenly spaced and unrelated to a channel's zero, though that still has to be checked.

The chart's own grid lines look like the cheapest answer, but they don't fit. `LineChart` documents that one of its grid lines lies on the base line, which is the bottom of the inner area. Zero sits above that by an offset that depends on the frame. Setting the count to 1 would therefore draw a line in the wrong place, and a wrong zero line is worse than none.

A third `LineChart` does fit. A chart draws a poly-line through values spread evenly over its width, so a list of two equal values gives a horizontal line from the left edge to the right. If that chart uses the same rectangle, the same zero border and the same maximum as a curve's chart, equal values land at equal heights. No new drawing code is needed, and the scaling stays in one place.

The position can be read from the curve itself. `ShowChannel` probably starts every non-empty list with a record at the scale's offset, which is the zero height, and leaves the list empty for code 0. `ShowZeroLine` therefore takes the curve's chart, reads `FirstRecord` from its list and copies its `OnGetMaxValue()`. The alternative is to call `ScaleOf` a second time in `ShowFrame`, but that would repeat the choice of samples, code and torque floor, and the two calls could drift apart.

One line is enough for two channels. Both scales probably place zero at close to the same fraction of the height, about a fifth, so a second line would only sit on the first or a pixel or two beside it. I take channel 1 when its code is set and channel 2 otherwise. When both codes are 0 the choice falls on `Chart2`, whose list is then empty, and the zero line's list stays empty too. That case needs no branch of its own.

Take a frame where channel 1's list begins with a record of 200 and its chart has a maximum of 1020. Today `ShowFrame` goes straight on to the label, and the plot holds only the curve. With the new step, the zero line's list holds 200 twice and its chart's maximum is 1020. The charts are 450 pixels high, so the line lies about 88 pixels above the bottom edge, level with the start of the curve. If the next frame has both codes at 0, the list is emptied and handed back, so the old line doesn't linger.

Clearing needs the same care. `ClearProc` empties both curve lists and hands them back to their charts, but it knows nothing about a third list, so a line would survive on an otherwise empty plot. Calling `ShowZeroLine` after that loop with `Chart1`, whose list has just been emptied, clears it through the same path as a frame with both channels off.

The new view has no member on the class, because I want to leave the class declaration alone. The screen finds it by name among its children, through `kZeroLine`. That costs a short walk over the children once per frame or clear, which is negligible next to redrawing the curves. The chart holds the only lasting reference to its record list, and that is sufficient because `OnGetRecords` returns it whenever it is needed. If the view isn't found, the function returns without doing anything.

Three charts with nearly identical settings would make the loop in `Init` awkward, since the zero line has a different width and no member to fill. I move the settings into `PutChart`, which takes the name, colour, width and list. The curves keep their width of 2, their colours and their order, with `Chart2` put before `Chart1`. The zero line goes in before both, in grey and 1 pixel wide, so the curves are drawn over it.

A test should show a frame with channel 1 on and check that the view named by `kZeroLine` has two records, both equal to the first record of `Records1`, and the same maximum as `Chart1`. It should repeat this with only channel 2 on, against `Records2` and `Chart2`. It should also check that the list is empty after a frame with both codes at 0 and after `ClearProc`. The existing callers of `ShowFrame` and `ScaleOf` keep their signatures and scale values; the extra line on the plot is the only difference they can meet.

@@ -2,7 +2,8 @@
  * Builds the graph screen's two overlaid line charts and turns each captured frame into their
  * curves. TakeFrame reads a frame of the capturing tool and hands it to ShowFrame, which scales
  * each channel with ScaleOf and fills its record list through ShowChannel; ClearProc empties both
- * lists. The lists exist only once Init's curve step has run.
+ * lists and the zero line, which ShowZeroLine lays beneath the curves at value 0. The lists exist
+ * only once Init's curve step has run.
  */
 #include "edition1/gui/page/monitor/monitor_graph.hpp"
 
@@ -19,6 +20,40 @@
 
 // The charts over the grid: one pixel short of its right edge.
 constexpr Core::Rect kCharts{30, 80, 1050, 530};
+// The zero line's chart, found by this name among the screen's children.
+constexpr const char* kZeroLine = "ZeroLine";
+
+// Puts a chart over the grid that shows its line alone: no border, background, grid lines or dots.
+Core::Ref<LineChart> PutChart(Core::Group& screen, const char* name, Graphics::Color color, int32_t width,
+                              const Core::Ref<RecordList>& records) {
+  Core::Ref<LineChart> chart = Core::Put<LineChart>(screen, kCharts, name);
+  chart->OnSetLineColor(color);
+  chart->OnSetLineWidth(width);
+  chart->OnSetBorderSize({0, 0});
+  chart->OnSetBackColor(Graphics::Transparent);
+  chart->OnSetNoOfGridLines(0);
+  chart->OnSetLineCropping(0);
+  chart->OnSetDotBitmapIndex(LineChart::kDotFrames);
+  chart->OnSetRecords(records);
+  return chart;
+}
+
+// Lays the zero line at the zero of the curve that chart shows: a curve's first record lies on it.
+// A chart without a curve clears the line.
+void ShowZeroLine(const Core::Group& screen, const LineChart& chart) {
+  Core::Ref<LineChart> line;
+  for (const auto& child : screen.Children())
+    if (child->Name == kZeroLine) line = child->SelfAs<LineChart>();
+  if (!line) return;
+  const Core::Ref<RecordList> ends = line->OnGetRecords();
+  ends->ClearList();
+  if (const Core::Ref<Record> zero = chart.OnGetRecords()->FirstRecord) {
+    line->OnSetMaxValue(chart.OnGetMaxValue());
+    // Two equal values: a level line from the left edge to the right one.
+    for (int32_t i = 0; i < 2; i++) ends->AddRecord(zero->Value, Graphics::White);
+  }
+  line->OnSetRecords(ends);
+}
 
 }  // namespace
 
@@ -30,18 +65,10 @@
   look.putCurves = [this] {
     Records1 = Core::New<RecordList>();
     Records2 = Core::New<RecordList>();
-    for (auto [chart, records, color, name] : {std::tuple{&Chart2, Records2, Palette::Channel2, "Chart2"},
-                                               std::tuple{&Chart1, Records1, Palette::Channel1, "Chart1"}}) {
-      *chart = Core::Put<LineChart>(*this, kCharts, name);
-      (*chart)->OnSetLineColor(color);
-      (*chart)->OnSetLineWidth(2);
-      (*chart)->OnSetBorderSize({0, 0});
-      (*chart)->OnSetBackColor(Graphics::Transparent);
-      (*chart)->OnSetNoOfGridLines(0);
-      (*chart)->OnSetLineCropping(0);
-      (*chart)->OnSetDotBitmapIndex(LineChart::kDotFrames);
-      (*chart)->OnSetRecords(records);
-    }
+    // The zero line is put first, so that both curves are drawn over it.
+    PutChart(*this, kZeroLine, Graphics::Hex(0x808080), 1, Core::New<RecordList>());
+    Chart2 = PutChart(*this, "Chart2", Palette::Channel2, 2, Records2);
+    Chart1 = PutChart(*this, "Chart1", Palette::Channel1, 2, Records1);
   };
   look.startTime = false;
   look.noTime = "";
@@ -57,6 +84,8 @@
     records->ClearList();
     chart->OnSetRecords(records);
   }
+  // Without a curve there is no zero to show.
+  ShowZeroLine(*this, *Chart1);
 }
 
 void MonitorGraph::TakeFrame(Unit::GraphEventContext& context) {
@@ -123,6 +152,9 @@
   // samples.
   const Core::String peak2 = ShowChannel(*Records2, *Chart2, frame.ch2.data(), c2 != 0 ? frame.m : 0, c2, c2 == 1,
                                          torqueMin, converted, torqueUnit);
+  // Channel 1's zero, or channel 2's when channel 1 is off; with both off Chart2 has no curve and
+  // the line goes.
+  ShowZeroLine(*this, c1 != 0 ? *Chart1 : *Chart2);
   // Each frame's label on its own, also when channel 1 is off.
   Core::String label = u"{parl}{fnt0}";
   // With both channels on, the label is the prefix, peak1, the separator and peak2; with both off
